The refusal benchmark times each case with a single read per reader, so one slow first read or scheduler pause becomes the printed result, and the checked reader always runs after the plain one has warmed things up. A full run should read every case several times with each reader and print the fastest, median and slowest times. Reading one named case must still read it once, because its peak memory is measured from outside. Both readers should report in the same form: milliseconds to three decimals, and the reason whenever a picture is refused.

The benchmark exists to compare two readers on damaged or oversized pictures, and its result is a time per case. At present each reader gets one attempt: the timer starts, the picture is read once, and `t.nsecsElapsed() / 1e6` goes straight into the `printf`. Whatever happens during that single read, such as a page fault, a cold cache or a preempted thread, is indistinguishable from the cost of the reader itself.

This matters most for the checked reader. It is meant to refuse a bad file before decoding it, so its times are probably well below a millisecond, which is presumably why it is printed with three decimals. On a read that short, a single scheduler pause can outweigh the work being measured, and the output gives no hint that this has happened.

The order of the two reads adds a bias. In a full run the plain reader always goes first on a case, and the checked reader follows on the same bytes. Loading the plugins beforehand removes one startup cost, but the first decode may still pay for allocator growth and code pages that later reads find ready. Repeating the reads does not change this order, but it keeps a costly first attempt from being the only number.

I therefore read each case five times per reader in a full run and print the fastest, the median and the slowest time. The median is the figure to compare, because one or two outliers out of five cannot pull it far. The fastest approximates the undisturbed cost, and the slowest shows how noisy the run was. A mean would be a poor choice here, since a single pause would shift it, and that is exactly the problem at hand.

Suppose the five reads of one case take 0.9, 0.2, 0.3, 0.2 and 0.2 ms. The present code makes only the first of them and prints 0.900 ms for the checked reader. With the new lines the sorted times are 0.2, 0.2, 0.2, 0.3 and 0.9, so the line reads fastest 0.200, median 0.200, slowest 0.900 ms. The first read is still there, but it is labelled as the slowest instead of standing for the reader.

The mode with a case and a reader on the command line has to keep its single read. The comment at the top promises that it reads one case once, so that `/usr/bin/time -v` gives the peak memory of that read alone. Repeated decodes could raise the peak through allocator fragmentation or leftover buffers. I therefore derive the number of rounds from `argc == 3`, the same condition the loop already uses to select a case, and that mode gets one round. With a single time, a fastest, median and slowest would be the same number three times, so the line then carries just that one time.

The simplest way to repeat would be a loop around each of the two existing blocks, but that would duplicate the timing, sorting and formatting. The blocks differ only in the function they call and in how they print the outcome. If `plainRead` returns a `ReadPicture` as `checkedRead` does, both have the same signature, and one timing function can take either through a plain function pointer. No template or `std::function` is needed for two free functions.

That return type also closes a gap in the report. The plain reader's refusal is printed as a bare "refused", while the checked reader adds its error text. `QImageReader` offers `errorString()`, so `plainRead` can hand it over when the image is null. That helps the comparison, because a refusal over the allocation limit and a refusal over bad data are different results. I take the string only on failure, since after a successful read it describes no error and should not travel with a good image.

The timed section needs some care. Decoded pictures can be large, and freeing one takes time that does not belong to the read. The picture from the previous round is therefore dropped before the timer starts, which also means that two rounds' pictures are not held at once. The elapsed time is taken as soon as the reader returns, and only afterwards is the picture moved into the result. What remains timed is the call itself, including the reader's own setup and teardown, just as now.

Some of the output changes for anyone who reads it. Plain times go from one decimal to three, so a plain read of 12.34 ms that now prints as 12.3 will print as 12.340. Lines of a full run carry three labelled times instead of one. The start of each line, with the case label, the byte count and the reader's name, keeps its form, and so does the "read W x H" text for a picture that was decoded. A script that parses the times of a full run would need adjusting, though I know of none.

A full run takes roughly five times as long. The slowest entries are probably the plain reads of the JPEGs claiming 8000 x 8000, where the decoder may work through a very large picture, and five of those should still be acceptable for a benchmark started by hand. Five is also odd, so the middle element of the sorted times is a true median and index `size() / 2` picks the third of them without averaging.

There is little here for an automated test to pin down, since the times vary by machine. What I would check by hand is that a full run prints one line per case and reader with fastest not above median and median not above slowest. The case named "BMP cut in half" with `plain` should print a single line with a single time. Any plain line that says "refused" should carry a reason after the colon.

@@ -3,7 +3,8 @@
 // platform as the background reads it (scaled to what a shown picture needs): JPEGs
 // cut in half, to a quarter and before their end marker, small JPEGs whose header
 // claims 8000 x 8000 (baseline and progressive), a JPEG whose header claims 65,000
-// rows, and a BMP cut in half.
+// rows, and a BMP cut in half. Each reader reads every case kRounds times; its line
+// gives the fastest, the median and the slowest read.
 //
 // `picture_refusal CASE plain|checked` reads one case once, so that
 // `/usr/bin/time -v` gives the peak memory of that read alone.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,14 +33,15 @@
     return bytes;
 }
 
-QImage plainRead(const QByteArray &bytes)
+zp::desktop::ReadPicture plainRead(const QByteArray &bytes)
 {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b);
     r.setAutoTransform(true);
-    return r.read();
+    const QImage image = r.read();
+    return {image, image.isNull() ? r.errorString() : QString()};
 }
 
 zp::desktop::ReadPicture checkedRead(const QByteArray &bytes)
@@ -68,6 +71,44 @@
             {"BMP cut in half", cut}};
 }
 
+// How often each reader reads a case in a full run; odd, so that the median is one of the reads.
+constexpr int kRounds = 5;
+
+// The reads of one case by one reader: their times, fastest first, and what the last one gave.
+struct Reads {
+    std::vector<double> ms;
+    zp::desktop::ReadPicture last;
+};
+
+Reads timeReads(zp::desktop::ReadPicture (*read)(const QByteArray &), const QByteArray &bytes, int rounds)
+{
+    Reads reads;
+    for (int i = 0; i < rounds; ++i) {
+        reads.last = {}; // the picture of the round before is freed outside the timed part
+        QElapsedTimer t;
+        t.start();
+        zp::desktop::ReadPicture picture = read(bytes);
+        reads.ms.push_back(t.nsecsElapsed() / 1e6);
+        reads.last = std::move(picture);
+    }
+    std::sort(reads.ms.begin(), reads.ms.end());
+    return reads;
+}
+
+void report(const char *label, const char *reader, const QByteArray &bytes, const Reads &reads)
+{
+    std::printf("%s (%lld bytes): %s reader ", label, qlonglong(bytes.size()), reader);
+    if (reads.ms.size() == 1)
+        std::printf("%.3f ms, ", reads.ms.front());
+    else
+        std::printf("fastest %.3f, median %.3f, slowest %.3f ms, ", reads.ms.front(),
+                    reads.ms[reads.ms.size() / 2], reads.ms.back());
+    const QImage &image = reads.last.image;
+    std::printf("%s\n", image.isNull()
+                            ? qPrintable(QStringLiteral("refused: ") + reads.last.error)
+                            : qPrintable(QStringLiteral("read %1 x %2").arg(image.width()).arg(image.height())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,30 +116,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImageReader::supportedImageFormats(); // the plugins load before anything is timed
+    const int rounds = argc == 3 ? 1 : kRounds; // one case alone: one read, for its peak memory
     for (const auto &[label, bytes] : cases()) {
         if (argc == 3 && std::strcmp(argv[1], label) != 0)
             continue;
         const bool plainOnly = argc == 3 && std::strcmp(argv[2], "plain") == 0;
         const bool checkedOnly = argc == 3 && !plainOnly;
-        QElapsedTimer t;
-        if (!checkedOnly) {
-            t.start();
-            const QImage plain = plainRead(bytes);
-            std::printf("%s (%lld bytes): plain reader %.1f ms, %s\n", label, qlonglong(bytes.size()),
-                        t.nsecsElapsed() / 1e6,
-                        plain.isNull() ? "refused" : qPrintable(QStringLiteral("read %1 x %2")
-                                                                     .arg(plain.width())
-                                                                     .arg(plain.height())));
-        }
-        if (!plainOnly) {
-            t.restart();
-            const zp::desktop::ReadPicture checked = checkedRead(bytes);
-            std::printf("%s (%lld bytes): checked reader %.3f ms, %s\n", label, qlonglong(bytes.size()),
-                        t.nsecsElapsed() / 1e6,
-                        checked.image.isNull()
-                            ? qPrintable(QStringLiteral("refused: ") + checked.error)
-                            : qPrintable(QStringLiteral("read %1 x %2").arg(checked.image.width()).arg(checked.image.height())));
-        }
+        if (!checkedOnly)
+            report(label, "plain", bytes, timeReads(plainRead, bytes, rounds));
+        if (!plainOnly)
+            report(label, "checked", bytes, timeReads(checkedRead, bytes, rounds));
     }
     return 0;
 }
